TCut::ComputeQuality counts the objects on each side of the cut twice: in running totals of its own and per decision in SideCounts. Keep that bookkeeping in one place, so the two counts cannot drift apart. Every quality must stay the same.

For each object strictly below or above the cut, ComputeQuality does two things: it increments a local below or above, and it calls counts.Add with the decision and the side. The quality is then below * above minus counts.SameDecisionPairs(). Add already increments s.below or s.above in exactly one slot per object, so the two locals repeat what the slots hold. The formula is also split: one half sits in the caller and the other in SideCounts. If someone changes which objects are counted and updates only one of the two counters, the result is wrong with no error.

I want SideCounts to answer the question the caller really has, which is how many pairs the cut separates. SeparatedPairs replaces SameDecisionPairs, sums both sides over the slots in the pass that already adds up the same-decision products, and returns the difference. ComputeQuality then only sorts objects to a side. I could keep running totals as members of SideCounts instead, but those would still be a second copy of the slot counts, only moved. I keep the two explicit comparisons, because they state plainly that a value equal to the cut is on neither side.

Take a cut at 1.5 and rows of value and decision (1, 0), (1, 1), (2, 0), (3, 1), (3, 1). Today below is 2 and above is 3, the same-decision pairs are 1 + 2, and the quality is 6 - 3 = 3. With the new code the slots give 1 and 1 below, 1 and 2 above, so the sums are again 2 and 3 and the quality is 3. With the cut at 2, the row (2, 0) reaches no slot, and both forms give 2 * 2 - 2 = 2.

The sums also visit empty slots, so those must hold zero on both sides; Slot's defaults should be checked for that. The arithmetic stays in std::int64_t, and quality is still assigned only after counting finishes, so a failed allocation leaves it as it was. Tests should pin the two examples above, a table with every object on one side, which gives 0, and one with enough distinct decisions to make the slot table grow.

@@ -31,11 +31,17 @@
         (below ? s.below : s.above) += 1;
     }
 
-    // Pairs with one object on each side and the same decision.
-    std::int64_t SameDecisionPairs() const {
-        std::int64_t pairs = 0;
-        for (const Slot& s : slots) pairs += s.below * s.above;
-        return pairs;
+    // Pairs with one object on each side and different decisions.
+    std::int64_t SeparatedPairs() const {
+        std::int64_t below = 0;
+        std::int64_t above = 0;
+        std::int64_t sameDecision = 0;
+        for (const Slot& s : slots) {
+            below += s.below;
+            above += s.above;
+            sameDecision += s.below * s.above;
+        }
+        return below * above - sameDecision;
     }
 
 private:
@@ -80,22 +86,18 @@
         throw CalcError(5);
     }
     const double cut = value;
-    std::int64_t below = 0;
-    std::int64_t above = 0;
     OrOutOfMemory([&] {
         SideCounts counts;
         for (int o = 0; o < table.GetNoObj(); ++o) {
             const int* row = table.Row(o);
             const double v = row[attribute];
             if (v < cut) {
-                ++below;
                 counts.Add(row[columns - 1], true);
             } else if (v > cut) {
-                ++above;
                 counts.Add(row[columns - 1], false);
             }
         }
-        quality = below * above - counts.SameDecisionPairs();
+        quality = counts.SeparatedPairs();
     });
 }
 
